The tests of the tempo list's Create button mostly start from an easy state, so several edge cases go unchecked. Please cover:

- creating an event while the existing tempo events are selected, with and without Shift;
- undoing after two creations in a row;
- pressing the button without a current song, where the song's tempo list must stay as it was and no undo step may be left for that song.

The byte snapshot that the undo comparison uses should also fail the test clearly when the tempo list is missing or has no end marker, instead of copying memory that is not part of the list. The button's behaviour stays as it is.

The weakness here is in what the tests start from. The case that creates an event between two others checks positions and `after[1].selected`, but it says nothing about the selection of the two events around the new one. The Shift case also ends with a check on `after[1]` alone. A creation that mishandles an existing selection could therefore pass both, and that is the state a user is often in when pressing the button.

A plain click selects one event and drops the rest, and a Shift click toggles one event and leaves the rest alone. The button is meant to select as a click does, so both halves of that rule need a list with something already selected. I need a small fixture helper that selects every tempo event. It can walk the list exactly as `Tempos()` does, with `SkipContinuations`, `IsListEnd` and `NextEvent`, and call `SetCellSelected` on the cells that `IsTempoEventCell` accepts.

I prefer a walk over keeping the address that `InsertTempoEvent` returns. Addresses into the song go stale after an insertion, and `CheckSyncReference` runs in between. `FirstEvent` would reach only the first event, while the case at hand also needs the one at bar 9, behind the new event. Selecting every event covers both sides of the insertion point with one call, and no index or address has to be passed around.

For the plain creation I extend the existing time-order case instead of writing another one, because it already inserts between two events. Take the events at bar 1 and bar 9, both selected, and a creation at bar 4. Suppose the creation left the former selection alone: the flags would come out as true, true, true. The present checks accept that, since they read only the middle flag. With the new checks on `after[0]` and `after[2]`, only false, true, false passes.

That case also needs a guard on its own starting state. If the helper selected nothing, the two new `EXPECT_FALSE` checks would hold without testing anything. So I assert before the creation that every entry of `Tempos()` is selected. The Shift case does not need this guard: it expects all three events to be selected at the end, and that result fails by itself if the helper did not do its work.

For Shift I add a separate case and keep the existing one as it is, because a creation into an empty selection is still worth checking. The new case puts an event at bar 7, selects everything, moves the song to bar 3 and creates with `kModShift`. The list must then hold three events, all of them selected. A creation that cleared the selection first would give false, true, false and fail on the outer two.

The existing undo case ends by comparing `ListBytes()` with `before`, and it covers a single creation. Undo here keeps one step, which `MakeUndo` saves before the operation, so two creations in a row raise a different question: does the second one replace the saved state of the first? If a stale image survived, one undo would remove both events. The new case creates at bar 3, takes a snapshot, creates at bar 6, and expects `DoUndo` to restore that snapshot.

I call `CheckSyncReference` between the first creation and the snapshot, as the neighbouring cases do after their insertions. The list is then settled before its bytes are recorded, and an exact comparison does not depend on whether the restore is followed by a check of its own. Asserting three events before the undo proves that the second creation took place. The final look at `Tempos()` states the result in readable terms: two events, the second at `kBar1 + 2 * kBar`.

Without a song, the present case expects a return value of 0 and no changed mark. Neither shows that the tempo list itself was left alone. I take a snapshot before `SetCurrentSong(0)`, with the events selected so that a lost selection would show in the bytes, and compare it once the song is current again. Selecting through `SetCellSelected` only changes a cell, so it should not disturb the mark that the case reads.

For undo in that case I use `UndoStepBelongsTo(song)`. It answers false when there is no step, and it names exactly what matters: this song must not be offered an undo for a creation that did not happen. Comparing `UndoStepType()` with a fixed constant would tie the case to the particular value that the reset leaves behind, which is a detail of the undo module and of no interest here.

More cases now rest on `ListBytes()`, so its own edge case matters. The present loop stops at `IsListEnd`, which is also true for a cell outside the span, and the function then copies one more cell as if it were the end marker. For a list address of 0 with an empty span, `end` stays 0 and the function copies 6 bytes from address 0. For a list without a marker, it copies the 6 bytes behind the span. Either could crash or compare meaningless memory.

`ListEndMarker` answers precisely the needed question: it gives the marker's address, or 0 when the span holds none. I ask it only when the list address is non-zero, and on 0 I record a failure and return no bytes. `ADD_FAILURE` fits because the function returns a value, so a fatal assertion cannot be used in it. For a sound list nothing changes: one tempo event of three cells plus the marker still gives 24 bytes. The comment about stepping cell by cell has to go, because the loop it describes is gone, but the remark about continuation cells and the copy stays true.

@@ -61,6 +61,15 @@
     EventSongFixture::TearDown();
   }
   static Ptr32 List() { return ItemEventList(kTempoList, 0); }
+  // Selects every tempo event of the live list, so that a creation meets a former selection on
+  // both sides of the place where its event goes.
+  static void SelectEveryTempo() {
+    Ptr32 list = List();
+    CellSpan span = ListSpan(list);
+    for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+      if (IsTempoEventCell(c)) SetCellSelected(c, true);
+    }
+  }
   // Decodes the live list event by event: the position from the first word of the cell, the time
   // from offset 6 and the tempo from offset 12, both without their top bit. Cells that are not
   // tempo events are passed over, so the indexes the tests use count tempo events only.
@@ -75,14 +84,17 @@
     }
     return out;
   }
-  // The tempo list's bytes, end marker included.
+  // The tempo list's bytes, end marker included. A list that is missing or has no end marker fails
+  // the test and gives no bytes, as there is no extent that could be copied safely.
   static std::vector<uint8_t> ListBytes() {
-    // Steps cell by cell, not event by event, so continuation cells are copied too. The result is
-    // a copy and keeps its contents while the list changes, which the undo test relies on.
+    // Everything up to the marker is copied, continuation cells too. The result is a copy and
+    // keeps its contents while the list changes, which the undo tests rely on.
     Ptr32 list = List();
-    CellSpan span = ListSpan(list);
-    Ptr32 end = list;
-    while (!IsListEnd(span, end)) end += kEventCellSize;
+    Ptr32 end = list ? ListEndMarker(ListSpan(list)) : 0;
+    if (!end) {
+      ADD_FAILURE() << "the song has no tempo list with an end marker";
+      return {};
+    }
     const uint8_t* p = host::HostPtr(list);
     return std::vector<uint8_t>(p, p + (end - list) + kEventCellSize);
   }
@@ -126,6 +138,9 @@
 TEST_F(TempoListCreateTest, AnEventBeforeTheOthersTakesItsPlaceInTimeOrder) {
   ASSERT_NE(InsertTempoEvent(0, kBar1 + 8 * kBar, 140 * kBpm, false), 0u);
   CheckSyncReference(kTempoList, 0, 1);
+  // Both events start out selected; without Shift the creation has to drop them from the selection.
+  SelectEveryTempo();
+  for (const Tempo& t : Tempos()) ASSERT_TRUE(t.selected);
   // Bar 4 lies between the first event and the one at bar 9, so the new event must come out at
   // index 1 and not at the end.
   SongHeaderRef(song).SetPosition(kBar1 + 3 * kBar);
@@ -135,6 +150,8 @@
   EXPECT_EQ(after[1].position, kBar1 + 3 * kBar);
   EXPECT_TRUE(after[1].selected);
   EXPECT_EQ(after[2].position, kBar1 + 8 * kBar);
+  EXPECT_FALSE(after[0].selected);
+  EXPECT_FALSE(after[2].selected);
 }
 
 TEST_F(TempoListCreateTest, UndoGivesBackTheExactList) {
@@ -153,6 +170,23 @@
   EXPECT_EQ(ListBytes(), before);
 }
 
+TEST_F(TempoListCreateTest, UndoTakesBackOnlyTheLastOfTwoCreations) {
+  SongHeaderRef(song).SetPosition(kBar1 + 2 * kBar);
+  ASSERT_NE(CreateTempoEventAtPosition(), 0u);
+  CheckSyncReference(kTempoList, 0, 1);
+  // The state between the two creations: the second one has to save it in place of the state that
+  // the first one saved.
+  const std::vector<uint8_t> between = ListBytes();
+  SongHeaderRef(song).SetPosition(kBar1 + 5 * kBar);
+  ASSERT_NE(CreateTempoEventAtPosition(), 0u);
+  ASSERT_EQ(Tempos().size(), 3u);
+  DoUndo();
+  EXPECT_EQ(ListBytes(), between);
+  const std::vector<Tempo> after = Tempos();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].position, kBar1 + 2 * kBar);
+}
+
 TEST_F(TempoListCreateTest, ShiftTogglesTheNewEventIntoTheSelection) {
   SongHeaderRef(song).SetPosition(kBar1 + kBar);
   Input().modifiers = kModShift;
@@ -162,13 +196,35 @@
   EXPECT_TRUE(after[1].selected);
 }
 
+TEST_F(TempoListCreateTest, ShiftKeepsTheFormerSelection) {
+  ASSERT_NE(InsertTempoEvent(0, kBar1 + 6 * kBar, 100 * kBpm, false), 0u);
+  CheckSyncReference(kTempoList, 0, 1);
+  SelectEveryTempo();
+  SongHeaderRef(song).SetPosition(kBar1 + 2 * kBar);
+  Input().modifiers = kModShift;
+  ASSERT_NE(CreateTempoEventAtPosition(), 0u);
+  const std::vector<Tempo> after = Tempos();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].position, kBar1 + 2 * kBar);
+  // The new event joins the events selected before it, on either side of it.
+  EXPECT_TRUE(after[0].selected);
+  EXPECT_TRUE(after[1].selected);
+  EXPECT_TRUE(after[2].selected);
+}
+
 TEST_F(TempoListCreateTest, NothingWithoutASong) {
+  // Selected events make a lost selection show in the bytes as well as a new event.
+  SelectEveryTempo();
+  const std::vector<uint8_t> before = ListBytes();
   SetCurrentSong(0);
   EXPECT_EQ(CreateTempoEventAtPosition(), 0u);
   // The song is made current again before the mark is read, so the mark is looked up with a song
   // present, and TearDown finds the song in place.
   SetCurrentSong(song);
   EXPECT_FALSE(TempoListMarked());
+  EXPECT_EQ(ListBytes(), before);
+  // No undo is offered for a creation that did not happen.
+  EXPECT_FALSE(UndoStepBelongsTo(song));
 }
 
 }  // namespace
